A test whose program cannot be started gets a misleading result from `ChildProcess`: `wait` can hand back a status that reads as exit code 0, or wait on unrelated children, and `signal` aims at every process that the test may signal. A failed start should count as an ended child with exit code -1, be safe to wait for and to signal, and leave the reason in its error output where that file can be written. When a child outlasts the patience in `wait`, the failure should also show how long it waited and the end of both outputs, so that the test log explains itself.

The trouble starts with the value that the constructor stores when `posix_spawn` returns an error. It sets `pid_` to -1, which is right for `started()`, because that function tests for a positive id. The rest of the class keeps using the same field as a process id, though, and both `waitpid` and `kill` give -1 a special meaning. For `waitpid` it means any child of the caller, and for `kill` it means every process that the caller has permission to signal.

In `hasExited` the result of `waitpid(pid_, &status_, WNOHANG)` is compared with `pid_`. Suppose the program path does not exist and the test process has no other children. The call fails and returns -1, which equals `pid_`, so `exited_` becomes true. Nothing has written to `status_`, which starts at 0 in the class, and `exitCode(0)` is 0. A program that was never started is therefore reported as a clean success.

That matters for real callers, since the autoplay test asserts that `ChildProcess::exitCode(app.wait())` is 0. If its binary were missing, that particular assertion would hold, and the test would fail only later, or not at all if nothing else checks the output.

The second case is worse. If the test process has another child that is still running, `waitpid(-1, ..., WNOHANG)` returns 0, which is not -1, so the unstarted child seems to be alive until the patience is used up. `wait` then goes on to `kill(pid_, SIGKILL)` with the id -1, which is aimed at everything the test may signal. If the other child has already ended, the call collects it instead and puts its status into `status_`, so whoever owns that child can no longer collect it. `signal` has the same problem more directly, because it passes `pid_` to `kill` without looking at it.

I could guard each of these calls with a check for a positive id, but then every function needs its own answer for a child that never ran, and `wait` still needs a status to return. The class already has a state that means there is nothing left to collect, namely `exited_`. If the constructor sets it after a failed spawn, `hasExited` returns true before it gets to `waitpid`, and the rule described in the opening comment, that `exited_` stops `wait` and the destructor from killing or collecting again, covers this child as well.

The status then has to say that nothing ran. Leaving 0 would keep the false success. I store a named constant, `kNeverRan`, with the value -1, and let `exitCode` recognise it explicitly and return -1. The platform's `WIFEXITED` macro would probably reject that value anyway, but the standard only defines the macro for statuses that come from `waitpid`, so I prefer not to rely on it. The result fits what the header promises, which is -1 when the process did not exit by itself. I do not use 127 as a shell would, because a real program can exit with 127, and building a wait status by hand is not portable.

With the missing program again, the new constructor leaves `pid_` at -1, `status_` at `kNeverRan` and `exited_` at true. `wait` returns -1 at once, whatever other children exist, and `exitCode` turns that into -1. An assertion that expects 0 now fails at the place where the problem is, and so does one that expects 1.

`signal` becomes conditional on `exited_` being false. That covers the failed start, and it also covers a child that has ended and been collected, whose id the system may already have given to another process. A child that is still running, or has ended without being collected yet, gets the signal as before. The tests that send `SIGTERM` to a running program therefore see no difference.

A failing number alone does not tell anyone what to do, so the reason should be readable too. The return value of `posix_spawn` is the error number, and at present it is only compared with 0 and then lost. Several tests already print `err()` beside their expectations, so the error file is the natural place for the text. It needs no new member and no change to the callers. For the missing path it holds a line beginning with "could not start", then the program, then the system's message for the error, which on Linux is usually "No such file or directory".

I do not raise a test failure from the constructor. `started()` exists so that a test can ask about the start itself, and a test that deliberately starts something impossible should stay free to do so. Writing the text to the file leaves that choice to the test.

The spawn can also fail before the child has opened its output files, and then a folder that was used for an earlier child still holds that child's text. For this reason `writeStartFailure` empties the output file as well and replaces the content of the error file. If the folder is missing or not writable, these writes fail silently and `err()` cannot give the reason, but the status is still -1 and `started()` is still false. I accept that, because the object has no other channel that its callers already read.

The other unhelpful report is the one for a child that never ends. `wait` kills it and says only "the process did not end", although the files beside it probably show how far it got. I keep those words at the start of the message, so a check for that text still matches, and I follow them with the patience in seconds and the two outputs. The files are read after the kill and the blocking `waitpid`, so the report includes everything that reached them. Text that the child still held in its own buffers is lost, and no report can recover it.

A program stuck in a loop may write a great deal, so each output is limited to its last 4000 bytes, which is where the useful lines normally are. For a text of 10000 bytes, `lastPart` begins at offset 6000 and then moves to the start of the next line, unless offset 6000 already starts one. If there is no later line to move to, it keeps the plain byte position, so a single huge line still shows its end. A text of 4000 bytes or fewer comes through whole, and an empty one is shown as "(empty)", so that silence is not mistaken for a broken report.

Tests should start a path that does not exist and check that `started()` is false, `hasExited()` is true, `exitCode(wait())` is -1 and `err()` contains the path. The same test should be run with a second child alive, to show that the wait returns promptly and the second child can still be collected by its own object. Calling `signal` on the unstarted child should use signal 0 or run in an isolated environment, because a regression there would reach other processes. For the timeout, a child that prints a line, flushes it and sleeps, with a patience of one second, should produce a failure that contains both the old words and the printed line.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, its output going to files, and follows it by polling waitpid.
- * The constructor leaves the process id, or -1 when the start failed. hasExited collects the ended
- * child once and keeps its status, and exited_ then stops wait and the destructor from killing or
- * collecting it again. waitFor is the shared loop: it polls a condition and the child's end
- * together until the patience runs out.
+ * The constructor leaves the process id, or -1 when the start failed. A child that never ran counts
+ * as ended from the beginning: its status is no success, and its error file holds the reason.
+ * hasExited collects the ended child once and keeps its status, and exited_ then stops wait, signal
+ * and the destructor from killing or collecting it again. waitFor is the shared loop: it polls a
+ * condition and the child's end together until the patience runs out. A child that outlasts the
+ * patience in wait is killed, and the test failure shows the end of what it wrote.
  */
 #include "testing/child_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The status kept for a child that never ran. It differs from every status that waitpid gives for
+// an ended child, so exitCode can tell it apart.
+constexpr int kNeverRan = -1;
+
+// How much of each output a failure report repeats, counted from the end.
+constexpr std::size_t kReportedBytes = 4000;
+
+// The end of an output, where a stuck program tells most about itself. A long text is cut at the
+// start of a line if another line follows the cut.
+std::string lastPart(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kReportedBytes) return text;
+    std::size_t from = text.size() - kReportedBytes;
+    // Starts one byte earlier, so a cut that already falls on the start of a line stays there.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    return "(only the end)\n" + text.substr(from);
+}
+
+// Leaves the files as if the child had written nothing but the reason. Without this they could
+// still hold the text of an earlier child in the same folder.
+void writeStartFailure(const std::filesystem::path& out, const std::filesystem::path& err,
+                       const std::string& program, int error) {
+    std::ofstream emptied(out, std::ios::binary | std::ios::trunc);
+    std::ofstream reason(err, std::ios::binary | std::ios::trunc);
+    reason << "could not start " << program << ": " << std::generic_category().message(error)
+           << "\n";
 }
 }  // namespace
 
@@ -61,11 +94,18 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // After a failed spawn the id is unspecified, so it is set to the value that started() reports
-    // as false.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // After a failed spawn the id is unspecified, so it is set to the value that started()
+        // reports as false. That value must not reach waitpid or kill, where it means any child
+        // and every process, so the child counts as ended already.
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        status_ = kNeverRan;
+        exited_ = true;
+        writeStartFailure(out_, err_, program, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,7 +126,9 @@
 }
 
 void ChildProcess::signal(int sig) const {
-    ::kill(pid_, sig);
+    // Once the child is collected, its id may belong to another process; a child that never ran
+    // has no id at all.
+    if (!exited_) ::kill(pid_, sig);
 }
 
 bool ChildProcess::waitFor(const std::function<bool()>& predicate) {
@@ -102,6 +144,8 @@
 }
 
 bool ChildProcess::hasExited() {
+    // This holds from the beginning for a child that never ran, so the call below always asks about
+    // a real id and can't collect some other child of the test.
     if (exited_) return true;
     // With WNOHANG the call returns 0 while the child still runs, so this never blocks.
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
@@ -116,13 +160,18 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         exited_ = true;
-        ADD_FAILURE() << "the process did not end";
+        // Read after the kill, so the report has everything that the child got into its files.
+        ADD_FAILURE() << "the process did not end within " << patience_.count() << " s\nstdout:\n"
+                      << lastPart(out()) << "\nstderr:\n"
+                      << lastPart(err());
     }
     return status_;
 }
 
 int ChildProcess::exitCode(int status) {
-    // A child that called exit(3) gives 3; one ended by a signal gives -1.
+    // A child that called exit(3) gives 3; one ended by a signal gives -1, and so does one that
+    // never ran. The macros are only meant for a status from waitpid, so that case comes first.
+    if (status == kNeverRan) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
